The command line rule says that, without an argument, the box colours come from a file named just ".sav". No test puts such a file in place, so a program that ignored it would still pass. Add coverage that a complete ".sav" supplies the colours when no argument is given, and does not leak in when a colour file or a display is named.

The rule in ligne_commande.h builds the file name from the first argument followed by ".sav", and says that the name is ".sav" alone when there is no argument. A user can therefore keep preferred colours in that file and start the program with nothing after its name. The tests exercise named colour files, but none of them writes a file called ".sav". If LisLigneCommande returned early on an empty list and only set the defaults, the tests would not notice.

I want one test with two colour files in the scratch directory at the same time. ".sav" holds background 6, text and frame 11, shadow 5, and "couleurs.sav" holds 0, 15, 15, 7. With an empty argument list the program must give 6, 11, 11, 5 and force no display. If the bare file were ignored, the result would be the documented defaults 1, 14, 14, 8. None of the four values I choose for ".sav" equals its default, so every one of the four checks can reveal that fault.

The opposite mistake matters too: ".sav" must not become a fallback for other command lines. Reading "couleurs" afterwards has to give background 0 and shadow 7, which come from the named file. Reading "ega", for which I create no file, has to force driver 3 in mode 1 and return the colours to 1, 14, 14, 8, not to the 6, 11, 11, 5 of the bare file. Calling LisLigneCommande three times in one test also shows that each call replaces the colours left by the previous one.

ecris_record writes whatever octets it receives, so a test that uses it has to spell out the record by hand, with embedded zeros and an explicit length. I prefer a small helper beside it, ecris_couleurs, which takes the colour numbers, stores each one on two octets with the low octet first, and pads the string to 18 octets. Colour 6 becomes the octets 06 00, and the four colours fill the first 8 octets. The helper then passes the result to ecris_record, so the binary writing stays in one place. ecris_record itself has to stay, because a deliberately short file still needs raw octets. I leave the existing tests with their literals, since those literals document the layout and rewriting them would serve no purpose here.

Text and frame get the same number in each file. The documentation I rely on does not state which of the two comes first in the record, so the test should not appear to settle that order. I also leave console output alone: both files are complete and hold colours within 0 to 15, so no report about a bad file is expected. The expectations follow from the documented rule, so the program itself should need no change.

@@ -50,6 +50,18 @@
     // Written in binary so that the octets reach the disk unchanged, under a bare name that
     // resolves in the current directory.
     std::ofstream(nom, std::ios::binary) << octets;
+  }
+
+  // A complete colour file: each colour on two octets, low one first, then zeros up to the 18
+  // octets of a record.
+  static void ecris_couleurs(const std::string& nom, const std::vector<int>& couleurs) {
+    std::string octets;
+    for (const int c : couleurs) {
+      octets += static_cast<char>(c & 0xFF);
+      octets += static_cast<char>(c >> 8);
+    }
+    octets.resize(18, '\0');
+    ecris_record(nom, octets);
   }
 };
 
@@ -109,6 +121,31 @@
   EXPECT_EQ(CouleurOmbre, 7);
 }
 
+TEST_F(Demarrage, WithoutAnArgumentTheColoursComeFromTheBareSavFile) {
+  // None of the colours of ".sav" is a default, so a file left unread shows in every check.
+  ecris_couleurs(".sav", {6, 11, 11, 5});
+  ecris_couleurs("couleurs.sav", {0, 15, 15, 7});
+  LisLigneCommande({});
+  EXPECT_FALSE(ForcerPilote);
+  EXPECT_EQ(CouleurFond, 6);
+  EXPECT_EQ(CouleurTexte, 11);
+  EXPECT_EQ(CouleurCadre, 11);
+  EXPECT_EQ(CouleurOmbre, 5);
+  // A named file is read in its place.
+  LisLigneCommande({"couleurs"});
+  EXPECT_EQ(CouleurFond, 0);
+  EXPECT_EQ(CouleurOmbre, 7);
+  // Nor is it a fallback: there is no "ega.sav", and a display name brings the default colours.
+  LisLigneCommande({"ega"});
+  EXPECT_TRUE(ForcerPilote);
+  EXPECT_EQ(PiloteForce, 3);
+  EXPECT_EQ(ModeForce, 1);
+  EXPECT_EQ(CouleurFond, 1);
+  EXPECT_EQ(CouleurTexte, 14);
+  EXPECT_EQ(CouleurCadre, 14);
+  EXPECT_EQ(CouleurOmbre, 8);
+}
+
 TEST_F(Demarrage, ABadColourAloneTakesItsDefaultAndIsReportedInOneLine) {
   // The first colour is 10 hexadecimal, 16, just past the top of the range; the other three are
   // valid and must survive.
